The tests for runs that start at a checkpoint compare mainly what the pane shows. For Enter runs they look at line texts and how many variables there are, but not at styles, error lines or variable values. Neither the live nor the Enter test checks the value handed over with each result, tells refused lines from run-time errors, or checks the outcome's error counts. No live run starts at a checkpoint that a resumed run took itself, although typing on produces exactly that chain. Please cover these cases, so that a wrong resume cannot pass unnoticed.

A run that starts at a checkpoint promises more than the right texts in the pane. The interface says that such a run hands over lines numbered as editor lines, that its outcome counts only the lines it evaluated, and that it goes on taking checkpoints. The present tests cover the first promise well for live runs, the second one not at all, and the third one not at all.

The live test compares text and style line by line, then the waiting line, the error lines and the variables with their formatted values. The Enter test is weaker. It compares the texts, the number of variables and the number of `variableNames`. If an Enter run from a checkpoint gave `x` the value 4 instead of 3 without a later line showing it, the sizes would still match and the test would pass. The same holds for an error reported at a line counted from the checkpoint instead of from the top of the editor.

Refusals are a second blind spot. `InPlacePane::reportCompileError` simply forwards to `reportRunError`, so a line that does not compile and a line that fails at run time both end up in `errorLines` and cannot be told apart. `EvaluationOutcome` keeps the two apart as `compileErrors` and `runErrors`, and neither count is compared in the resume tests.

Take the text `a = 1`, `2 +`, `Val('x') / 0` and a run that starts at line 1. Under the present lines the live test expects `errorLines` to be 1 and 2, and it would be satisfied even if the outcome called both of them refusals. With refused lines recorded on their own, the pane holds 1 in `refusedLines`, and the outcome must say one compile error and one run error. From line 2 on, `refusedLines` must be empty and only the run error remains.

The third gap is the values. `LivePane::appendResult` stores the value of each result but not where it belongs, and the resume tests do not look at `values`. I record the index of the pane line next to the value, in `valueLines`. The index is taken after `appendLine`, so it is the line the result actually landed on, also when a paragraph is continued.

With the lines known, the comparison is simple. The resumed pane must have received results for just those lines of the whole run that are not above the checkpoint, and the values must agree pairwise from the end. I format them with ten decimals instead of two. A result of `1/3` shows as `0.33` at two decimals, and a value that had wrongly been rounded to 0.33 would show the same. At ten decimals the two differ.

The calculator test that already counts three values is the right place to pin `valueLines` to absolute numbers, because the resume comparisons are only relative. Its comment says that the failed line has no value and the others have theirs. The failed line is the second one, so the expected lines are 0, 2 and 3. Without this check, a recording that was wrong in the same way for both panes could go unnoticed.

The chain of checkpoints matters most in use. While somebody types, a run starts at a checkpoint and takes new ones, and the next run probably starts at one of those. The present live test leaves the resumed run's `checkpointEvery` at its default of 0, which takes none, so a resumed run that wrote wrong line numbers or incomplete variables into its checkpoints would not be caught.

I therefore let the resumed run take checkpoints as well and start one more run at each of them, compared with the same whole run. Two levels are enough, because the second level already starts from state that was itself restored and then carried on. Following the chain to arbitrary depth would repeat the same step many times without a new kind of state.

This needs the same start and comparison twice, which is why the body of the live test moves into functions. `ResumeLive` starts the run and returns the checkpoints it took, and `ExpectRestOfRun` does the comparison. The alternative is to nest a copy of the loop body inside itself, but then every later addition to the comparison would have to be made in several places. The Enter test calls `ExpectRestOfRun` too, which is how it gains styles, error lines, waiting lines and variable values.

Both tests also cut the rest of the text by hand, in two different ways. One splits the text into lines and joins them again, the other walks from line break to line break. `TextFromLine` replaces both. For `k = 5`, an empty line and `k + 1` it gives `k + 1` at line 2 and an empty text at line 3, which is also what the two present versions give. A line at the very end of a text that closes with a line break gives an empty text as well.

Two details need care. The pane is prefilled with the first `point.line` lines of the whole run, so a checkpoint with a nonsensical line would read outside that vector. Before the second level starts, the test checks that the line is not above the first checkpoint and not beyond the lines of the whole run. I use "not less than" for the lower bound, because nothing forbids a resumed run from taking a checkpoint right where it starts.

The other detail is that the inner loop would pass silently if a resumed run took no checkpoints at all. I do not want to demand one for every short text, since the spacing also depends on the number of variables. The test with 400 assignments is long enough, though: a run from its first checkpoint has most of the text still ahead, so there I require that the returned list is not empty. It also compares that long run in full on the way.

The checks that exist today stay in force. The line, style, waiting, error line and variable comparisons of the live test live on in `ExpectRestOfRun`, and the Enter test keeps its own check of `variableNames`. An `ASSERT` inside the function ends only the function and not the whole test, but the failure is still recorded, and the surrounding `SCOPED_TRACE` names the checkpoint. All new expectations follow from what the interface states about counts, line numbers and checkpoints, so the interpreter itself should need no change.

@@ -25,6 +25,7 @@
                       const Value& value) override {
         appendLine(text, style, continueParagraph);
         values.push_back(value);
+        valueLines.push_back(static_cast<int>(lines.size()) - 1);
     }
     void waitForEnterFrom(int editorLine) override { waitingFrom = editorLine; }
     bool wantsVariables() const override { return true; }
@@ -34,6 +35,7 @@
 
     int waitingFrom = -1;
     std::vector<Value> values;
+    std::vector<int> valueLines; // the pane line each of the values stands on
     std::vector<std::pair<std::string, Value>> variables;
 };
 
@@ -164,6 +166,7 @@
     EXPECT_EQ(services.messages.size(), 1u); // Enter runs everything
     // The failed line has no value; the others have theirs, shown in base 16.
     ASSERT_EQ(pane.values.size(), 3u);
+    EXPECT_EQ(pane.valueLines, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(pane.values[0].asNumber(), 5);
     EXPECT_TRUE(pane.values[1].isLogical());
     EXPECT_EQ(pane.lines[0].text, "05");
@@ -181,8 +184,78 @@
 class InPlacePane : public LivePane {
 public:
     bool continuesAfterRefusal() const override { return true; }
-    void reportCompileError(const std::string& text, int line) override { reportRunError(text, line); }
-};
+    void reportCompileError(const std::string& text, int line) override {
+        refusedLines.push_back(line);
+        reportRunError(text, line);
+    }
+
+    std::vector<int> refusedLines; // those of errorLines that did not compile
+};
+
+// The text from its 0-based line `line` on; empty past its last line.
+std::string TextFromLine(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int i = 0; i < line; ++i) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return std::string();
+        at = end + 1;
+    }
+    return text.substr(at);
+}
+
+// Those of the line numbers that are not above line `from`.
+std::vector<int> LinesFrom(const std::vector<int>& lines, int from) {
+    std::vector<int> rest;
+    for (int line : lines)
+        if (line >= from) rest.push_back(line);
+    return rest;
+}
+
+// Compares a run that started before editor line `from` with the whole run: the pane ends up the
+// same, and it was told, and the outcome counts, only what belongs to the lines from there on.
+void ExpectRestOfRun(const InPlacePane& whole, const EvaluationOutcome& all, const InPlacePane& pane,
+                     const EvaluationOutcome& part, int from) {
+    ASSERT_EQ(pane.lines.size(), whole.lines.size());
+    for (std::size_t i = 0; i < pane.lines.size(); ++i) {
+        EXPECT_EQ(pane.lines[i].text, whole.lines[i].text) << "line " << i;
+        EXPECT_EQ(pane.lines[i].style, whole.lines[i].style) << "line " << i;
+    }
+    EXPECT_EQ(part.waitingFrom, all.waitingFrom);
+    EXPECT_EQ(pane.waitingFrom, whole.waitingFrom);
+    EXPECT_EQ(pane.errorLines, LinesFrom(whole.errorLines, from));
+    EXPECT_EQ(pane.refusedLines, LinesFrom(whole.refusedLines, from));
+    EXPECT_EQ(part.compileErrors, static_cast<int>(pane.refusedLines.size()));
+    EXPECT_EQ(part.runErrors, static_cast<int>(pane.errorLines.size() - pane.refusedLines.size()));
+    ASSERT_EQ(pane.variables.size(), whole.variables.size());
+    for (std::size_t i = 0; i < pane.variables.size(); ++i) {
+        EXPECT_EQ(pane.variables[i].first, whole.variables[i].first);
+        EXPECT_EQ(FormatResult(pane.variables[i].second, 10, 10, ','),
+                  FormatResult(whole.variables[i].second, 10, 10, ','));
+    }
+    // Ten decimals tell apart values that look the same in the pane.
+    ASSERT_EQ(pane.valueLines, LinesFrom(whole.valueLines, from));
+    const std::size_t above = whole.values.size() - pane.values.size();
+    for (std::size_t i = 0; i < pane.values.size(); ++i)
+        EXPECT_EQ(FormatResult(pane.values[i], 10, 10, ','),
+                  FormatResult(whole.values[above + i], 10, 10, ','))
+            << "line " << pane.valueLines[i];
+}
+
+// Starts a live run at `point`, compares it with the whole run and returns the checkpoints it took.
+std::vector<CalculatorCheckpoint> ResumeLive(const std::string& text, const CalculatorCheckpoint& point,
+                                             const InPlacePane& whole, const EvaluationOutcome& all) {
+    FakeSystemServices services;
+    TSession fresh{services};
+    InPlacePane pane;
+    pane.lines.assign(whole.lines.begin(), whole.lines.begin() + point.line); // what the view keeps
+    quillmox::LiveResume resume;
+    resume.from = &point;
+    resume.checkpointEvery = 1;
+    const EvaluationOutcome part = RunLiveEvaluation(TextFromLine(text, point.line), 10, fresh, pane,
+                                                     Clock::now() + std::chrono::seconds(10), resume);
+    ExpectRestOfRun(whole, all, pane, part, point.line);
+    return resume.taken;
+}
 
 struct ResumeCase {
     const char* name;
@@ -213,40 +286,14 @@
     const EvaluationOutcome all =
         RunLiveEvaluation(text, 10, session, whole, Clock::now() + std::chrono::seconds(10), taking);
     ASSERT_FALSE(taking.taken.empty());
-    std::vector<std::string> lines;
-    for (std::size_t from = 0, at; from <= text.size(); from = at + 1) {
-        at = text.find('\n', from);
-        if (at == std::string::npos) at = text.size();
-        lines.push_back(text.substr(from, at - from));
-    }
     for (const CalculatorCheckpoint& point : taking.taken) {
         SCOPED_TRACE(point.line);
-        std::string rest;
-        for (std::size_t i = static_cast<std::size_t>(point.line); i < lines.size(); ++i)
-            rest += (rest.empty() && i == static_cast<std::size_t>(point.line) ? "" : "\n") + lines[i];
-        TSession fresh{services};
-        InPlacePane pane;
-        pane.lines.assign(whole.lines.begin(), whole.lines.begin() + point.line); // what the view keeps
-        quillmox::LiveResume resume;
-        resume.from = &point;
-        const EvaluationOutcome part =
-            RunLiveEvaluation(rest, 10, fresh, pane, Clock::now() + std::chrono::seconds(10), resume);
-        ASSERT_EQ(pane.lines.size(), whole.lines.size());
-        for (std::size_t i = 0; i < pane.lines.size(); ++i) {
-            EXPECT_EQ(pane.lines[i].text, whole.lines[i].text) << "line " << i;
-            EXPECT_EQ(pane.lines[i].style, whole.lines[i].style) << "line " << i;
-        }
-        EXPECT_EQ(part.waitingFrom, all.waitingFrom);
-        EXPECT_EQ(pane.waitingFrom, whole.waitingFrom);
-        std::vector<int> later;
-        for (int line : whole.errorLines)
-            if (line >= point.line) later.push_back(line);
-        EXPECT_EQ(pane.errorLines, later);
-        ASSERT_EQ(pane.variables.size(), whole.variables.size());
-        for (std::size_t i = 0; i < pane.variables.size(); ++i) {
-            EXPECT_EQ(pane.variables[i].first, whole.variables[i].first);
-            EXPECT_EQ(FormatResult(pane.variables[i].second, 10, 2, ','),
-                      FormatResult(whole.variables[i].second, 10, 2, ','));
+        // The checkpoints the resumed run takes itself start runs just as well.
+        for (const CalculatorCheckpoint& next : ResumeLive(text, point, whole, all)) {
+            SCOPED_TRACE(next.line);
+            ASSERT_GE(next.line, point.line);
+            ASSERT_LE(static_cast<std::size_t>(next.line), whole.lines.size());
+            ResumeLive(text, next, whole, all);
         }
     }
 }
@@ -270,8 +317,11 @@
     InPlacePane pane;
     quillmox::LiveResume resume;
     resume.checkpointEvery = 10;
-    RunLiveEvaluation(text, 10, session, pane, Clock::now() + std::chrono::seconds(10), resume);
+    const EvaluationOutcome all =
+        RunLiveEvaluation(text, 10, session, pane, Clock::now() + std::chrono::seconds(10), resume);
     ASSERT_FALSE(resume.taken.empty());
+    // A run that starts at one of them, with most of the text ahead, goes on taking them.
+    EXPECT_FALSE(ResumeLive(text, resume.taken.front(), pane, all).empty());
     std::size_t copies = 0;
     int last = 0;
     for (const CalculatorCheckpoint& point : resume.taken) {
@@ -299,25 +349,18 @@
         InPlacePane whole;
         quillmox::LiveResume taking;
         taking.checkpointEvery = 1;
-        RunEvaluationFrom(text, 10, session, whole, taking);
+        const EvaluationOutcome all = RunEvaluationFrom(text, 10, session, whole, taking);
         ASSERT_FALSE(taking.taken.empty());
         for (const CalculatorCheckpoint& point : taking.taken) {
             SCOPED_TRACE(point.line);
-            std::size_t at = 0;
-            for (int i = 0; i < point.line && at <= text.size(); ++i) {
-                const std::size_t end = text.find('\n', at);
-                at = end == std::string::npos ? text.size() + 1 : end + 1;
-            }
+            const std::string rest = TextFromLine(text, point.line);
             TSession fresh{services};
             InPlacePane pane;
             pane.lines.assign(whole.lines.begin(), whole.lines.begin() + point.line);
             quillmox::LiveResume resume;
             resume.from = &point;
-            const EvaluationOutcome part = RunEvaluationFrom(at > text.size() ? std::string() : text.substr(at), 10, fresh, pane, resume);
-            ASSERT_EQ(pane.lines.size(), whole.lines.size());
-            for (std::size_t i = 0; i < pane.lines.size(); ++i)
-                EXPECT_EQ(pane.lines[i].text, whole.lines[i].text) << "line " << i;
-            ASSERT_EQ(pane.variables.size(), whole.variables.size());
+            const EvaluationOutcome part = RunEvaluationFrom(rest, 10, fresh, pane, resume);
+            ExpectRestOfRun(whole, all, pane, part, point.line);
             EXPECT_EQ(part.variableNames.size(), whole.variables.size());
         }
     }
